Make the staged replacement of a database folder survive a power loss. Today the staging and the swap depend on file and folder changes that may not have reached the disk yet, so a power loss can leave an incomplete database after the complete staged copy has been deleted. RecoverSwap also discards a committed staging when its READY list exists but cannot be read. We want a staging to be on the disk before it is reported as ready and swap steps to persist in order. An unreadable READY list should return its error and keep the staging while it still holds a version file, and a file list too long to read back should be refused when staging.

The swap is built to survive a crash of the process, and for that case the order of its calls is enough, because the kernel still holds every rename. A power loss is different. What counts then is what has reached the disk, and the file system may persist folder changes in another order than the one in which they were made. The present code syncs in two kinds of place: the staging folder before the list is written, and the database folder at the very end of SwapStaged and StageAndSwap.

The weakest point is the last step of FinishSwap. It renames staged_version into the folder straight after the old tables are deleted, with no sync in between. A missing staged version file is also what later runs read as proof that the tables are in place. If the rename of the version file reaches the disk before the rename of a table, that proof is false.

Take a folder /idx/s0 whose staging lists iamglass and postlist.glass. Suppose the power fails when the disk has the new iamglass in /idx/s0, while postlist.glass is still recorded under /idx/s0/vtstage. On restart, Exists(staged_version) is false, so the present code goes straight to RemoveStage and deletes the only copy of the new postlist.glass. With a SyncFolder(folder) before the version file moves, the new table names are requested onto the disk first, and that state should no longer arise.

The deletion of the old version file has a similar problem. If it is still only in memory when the first table is replaced, a power loss can bring the old iamglass back beside new tables. Recovery would probably repair that, but until it runs the folder looks like an openable database and is a mixture. One more SyncFolder right after the deletion closes that window.

The end of the swap needs a sync on both sides of the removal. Before it, because the staging must not disappear from the disk while a rename out of it is still pending. After it, because a staging that comes back with its list and its version file would be swapped in again, over a database that may have taken commits since. RecoverSwap today ends in FinishSwap or RemoveStage without syncing the folder itself. I put the sequence of sync, remove and sync into one helper, CloseSwap, and let FinishSwap, SwapStaged and RecoverSwap share it. The trailing SyncFolder calls in SwapStaged and StageAndSwap then become redundant.

The staging half has its own gap. The comment in Stage says that the staged files are synced before the list, but SyncFolder is declared to flush only the entries of a folder, meaning its names. Contents need SyncFile, and CopyFile is documented as leaving its copy unsynced, so that the writing of many files can overlap. A fill callback that copies files may sync them itself, but Stage should not depend on it, since Stage is what writes the list that commits the swap. So each listed file gets a SyncFile, then the folder is synced, and only then is the list written.

The list also has to be durable. WriteFileAtomic promises to sync the temporary file and rename it, and says nothing about the folder entry. This matters most for StageDatabase, whose commit point lies elsewhere. If the caller's commit reaches the disk and vtstage does not, SwapStaged finds no staging folder and returns OK, and that shard silently keeps its old database while others move on. After the list is written I therefore sync the staging folder, for the list's name, and then the database folder, for the name of the staging folder itself.

Those later syncs create a new failure path: a READY list can exist when Stage decides to give up. EmptyFolder promises no order, so a crash halfway through the removal could leave READY beside an incomplete set of files, and recovery would then commit it. For this path I add AbandonStage, which deletes the list, syncs the staging folder and only then removes the rest. If the list cannot be deleted or its deletion cannot be synced, AbandonStage leaves the other files alone, so whatever list survives still has everything it names. Failures before the list is written keep using the plain RemoveStage.

RecoverSwap has a separate fault that leads to the same loss. It treats any failed read of READY as a staging that was never committed. That is right for kNotFound, but a kIoError on an existing list says nothing about commitment. The interrupted swap may already have deleted the old version file, and then the staging holds the only complete database. In that case the present code removes the staging and returns OK. The new code removes it only on IsNotFound and otherwise returns the read error with the staging intact, so a later attempt can finish.

The cost is that an unreadable READY now stops the caller instead of passing silently. The engine already propagates errors from RecoverSwap, so the failure surfaces there, and a visible error is better than a lost index. I limit the effect by checking the staged version file first. When it is absent there is nothing left to swap in, whatever the list says, and the staging can be closed as it effectively is today.

The strict reading makes the size limit relevant. ReadFile fails with kResourceExhausted above kMaxListBytes, which is 1 << 16, or 65536 bytes. Today a list of 65537 bytes is written without complaint. StageAndSwap then calls RecoverSwap, which fails to read the list, removes the new database and reports OK although nothing was swapped. Under the new RecoverSwap the same list would block every recovery. So the length is checked before the list is written: 65536 bytes pass, and 65537 return kResourceExhausted with the old database untouched. A normal list is tiny; iamglass and postlist.glass with their newlines take 24 bytes.

One detail concerns symbolic links. Stage lists every entry that is not a folder and not the lock file, so a link is listed today. SyncFile refuses links, and syncing them blindly would turn a staging that works into an error. I skip the sync for entries with is_link set and keep them in the list. The message for a staging without a version file stays as it is.

I considered a checksum or a file count in the list, so that recovery could detect a lost table. That would change a stored format, and it would only report the damage, whereas ordering the writes prevents it. The price of my approach is a handful of extra folder syncs per swap and one file sync per staged file, which should be cheap where the contents are already on the disk. SwapStaged still only renames, deletes and syncs, so it stays quick.

Tests can use a wrapper derived from FileSystem that records calls and injects failures. They should pin down that every listed file is synced before the list is written, that both folders are synced after it, and that the database folder is synced between the last table rename and the version rename. A kIoError on READY must leave the staging in place and come back from RecoverSwap, and a second call without the fault must finish the swap. A missing READY, or a staging with STAGED alone, must still be removed with an OK result. An over-long list must fail without touching the old database.

@@ -5,7 +5,8 @@
  * after them. StageAndSwap runs both halves at once with a READY list, while StageDatabase and
  * SwapStaged split them around a commit point held elsewhere, using a STAGED list that RecoverSwap
  * discards. Every step checks the files before it acts, so running a swap again after a crash
- * completes it.
+ * completes it. Files and folders are synced between the steps, so that a power loss leaves the
+ * steps on the disk in the order in which they were taken.
  */
 #include "engine/index_files.h"
 
@@ -21,6 +22,7 @@
   return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// The longest file list that is read back, and so the longest that may be written.
 constexpr size_t kMaxListBytes = 1 << 16;
 
 // The name must be longer than the suffix, so ".glass" on its own is not a table.
@@ -51,6 +53,25 @@
   return fs->DeleteFolder(stage);
 }
 
+// Ends a staging that holds no version file (any more). The folder is synced before the staging
+// goes, because a rename out of it may not be on the disk yet. It is synced again afterwards, so
+// that a power loss cannot bring the staging back and have it swapped in over later commits.
+Status CloseSwap(FileSystem* fs, const std::string& folder, const std::string& stage) {
+  VANTREL_RETURN_IF_ERROR(fs->SyncFolder(folder));
+  VANTREL_RETURN_IF_ERROR(RemoveStage(fs, stage));
+  return fs->SyncFolder(folder);
+}
+
+// Removes a staging whose list may already be written. The list goes first: a READY list that
+// outlived some of its files would commit the swap to an incomplete database.
+void AbandonStage(FileSystem* fs, const std::string& stage, const char* list_name) {
+  Status s = fs->DeleteFile(Join(stage, list_name));
+  // While the list may still be on the disk, the files it names stay as well.
+  if (!s.ok() && !s.IsNotFound()) return;
+  if (!fs->SyncFolder(stage).ok()) return;
+  RemoveStage(fs, stage).IgnoreError();
+}
+
 // Steps 3 to 5, given the READY list. Idempotent: every step checks what is
 // already done, so a crash anywhere is finished by running it again.
 Status FinishSwap(FileSystem* fs, const std::string& folder, const std::string& stage,
@@ -63,6 +84,9 @@
     // here.
     Status s = fs->DeleteFile(Join(folder, kVersionFileName));
     if (!s.ok() && !s.IsNotFound()) return s;
+    // Synced before any table is replaced, so that a power loss cannot bring the old version file
+    // back beside new tables.
+    VANTREL_RETURN_IF_ERROR(fs->SyncFolder(folder));
     for (const std::string& name : new_files) {
       if (name == kVersionFileName) continue;
       const std::string from = Join(stage, name);
@@ -79,10 +103,13 @@
         VANTREL_RETURN_IF_ERROR(fs->DeleteFile(Join(folder, e.name)));
       }
     }
+    // A later run takes the missing staged version file as proof that the tables are in place, so
+    // their new names must be on the disk before it moves.
+    VANTREL_RETURN_IF_ERROR(fs->SyncFolder(folder));
     // Done last, so the folder holds no openable database until every table is in place.
     VANTREL_RETURN_IF_ERROR(fs->Rename(staged_version, Join(folder, kVersionFileName)));
   }
-  return RemoveStage(fs, stage);
+  return CloseSwap(fs, folder, stage);
 }
 
 }  // namespace
@@ -96,6 +123,42 @@
 }
 
 namespace {
+
+// Checks the filled staging folder, syncs what it holds and returns the text of its file list.
+StatusOr<std::string> PrepareList(FileSystem* fs, const std::string& stage) {
+  StatusOr<std::vector<FolderEntry>> entries = fs->ListFolder(stage);
+  if (!entries.ok()) return entries.status();
+  std::string list;
+  bool has_version = false;
+  for (const FolderEntry& e : *entries) {
+    // Subfolders and the lock file are left out of the list, so the swap never renames them over
+    // the live folder's own.
+    if (e.is_folder || e.name == kLockFileName) continue;
+    // SyncFolder flushes only the names. A link has no contents of its own and SyncFile refuses it.
+    if (!e.is_link) VANTREL_RETURN_IF_ERROR(fs->SyncFile(Join(stage, e.name)));
+    list += e.name + "\n";
+    if (e.name == kVersionFileName) has_version = true;
+  }
+  if (!has_version) {
+    return Status::Internal("the new database in " + stage + " has no version file");
+  }
+  // ReadList would refuse it, and the swap could never be finished.
+  if (list.size() > kMaxListBytes) {
+    return Status::ResourceExhausted("the file list of the new database in " + stage +
+                                     " is too long");
+  }
+  VANTREL_RETURN_IF_ERROR(fs->SyncFolder(stage));
+  return list;
+}
+
+// Writes the list and syncs its name and that of the staging folder: a commit point held elsewhere
+// must find the whole staging after a power loss.
+Status WriteList(FileSystem* fs, const std::string& folder, const std::string& stage,
+                 const char* list_name, const std::string& list) {
+  VANTREL_RETURN_IF_ERROR(fs->WriteFileAtomic(Join(stage, list_name), list));
+  VANTREL_RETURN_IF_ERROR(fs->SyncFolder(stage));
+  return fs->SyncFolder(folder);
+}
 
 // Steps 1 and 2, the list written under `list_name`.
 Status Stage(FileSystem* fs, const std::string& folder, const char* list_name,
@@ -106,34 +169,17 @@
   VANTREL_RETURN_IF_ERROR(RecoverSwap(fs, folder));
   VANTREL_RETURN_IF_ERROR(fs->CreateFolders(stage));
   Status filled = fill(stage);
-  std::vector<std::string> new_files;
-  if (filled.ok()) {
-    StatusOr<std::vector<FolderEntry>> entries = fs->ListFolder(stage);
-    if (!entries.ok()) {
-      filled = entries.status();
-    } else {
-      for (const FolderEntry& e : *entries) {
-        // Subfolders and the lock file are left out of the list, so the swap never renames them
-        // over the live folder's own.
-        if (!e.is_folder && e.name != kLockFileName) new_files.push_back(e.name);
-      }
-      if (std::find(new_files.begin(), new_files.end(), kVersionFileName) == new_files.end()) {
-        filled = Status::Internal("the new database in " + stage + " has no version file");
-      }
-    }
-  }
-  if (!filled.ok()) {
-    // The removal's own error is dropped so the caller sees why filling failed.
-    RemoveStage(fs, stage).IgnoreError();
-    return filled;
-  }
-  std::string list;
-  for (const std::string& n : new_files) list += n + "\n";
   // The staged files are synced before the list is written, because the list marks the point after
   // which the swap must finish.
-  Status s = fs->SyncFolder(stage);
-  if (s.ok()) s = fs->WriteFileAtomic(Join(stage, list_name), list);
-  if (!s.ok()) RemoveStage(fs, stage).IgnoreError();
+  StatusOr<std::string> list =
+      filled.ok() ? PrepareList(fs, stage) : StatusOr<std::string>(filled);
+  if (!list.ok()) {
+    // The removal's own error is dropped so the caller sees why staging failed.
+    RemoveStage(fs, stage).IgnoreError();
+    return list.status();
+  }
+  Status s = WriteList(fs, folder, stage, list_name, *list);
+  if (!s.ok()) AbandonStage(fs, stage, list_name);
   return s;
 }
 
@@ -157,10 +203,7 @@
   if (!fs->IsFolder(stage)) return Status::Ok();
   // The new version file moved in last: without it here the swap is done
   // and only the staging folder is left to go.
-  if (!fs->Exists(Join(stage, kVersionFileName))) {
-    VANTREL_RETURN_IF_ERROR(RemoveStage(fs, stage));
-    return fs->SyncFolder(folder);
-  }
+  if (!fs->Exists(Join(stage, kVersionFileName))) return CloseSwap(fs, folder, stage);
   StatusOr<std::vector<std::string>> files = ReadList(fs, stage, kStagedFileName);
   // STAGED is read first; READY is tried only when STAGED is missing.
   if (files.status().IsNotFound()) files = ReadList(fs, stage, kReadyFileName);
@@ -168,8 +211,7 @@
     return Status::Corruption("the staged database in " + stage + " has no readable file list: " +
                               files.status().ToString());
   }
-  VANTREL_RETURN_IF_ERROR(FinishSwap(fs, folder, stage, *files));
-  return fs->SyncFolder(folder);
+  return FinishSwap(fs, folder, stage, *files);
 }
 
 Status DiscardStaged(FileSystem* fs, const std::string& folder) {
@@ -181,8 +223,7 @@
   VANTREL_RETURN_IF_ERROR(Stage(fs, folder, kReadyFileName, fill));
   // RecoverSwap finds the READY list that was just written and finishes the swap, taking the same
   // path a restart takes after a crash.
-  VANTREL_RETURN_IF_ERROR(RecoverSwap(fs, folder));
-  return fs->SyncFolder(folder);
+  return RecoverSwap(fs, folder);
 }
 
 Status ClearUnfinishedCreation(FileSystem* fs, const std::string& folder) {
@@ -202,11 +243,16 @@
 Status RecoverSwap(FileSystem* fs, const std::string& folder) {
   const std::string stage = Join(folder, kStagingFolderName);
   if (!fs->IsFolder(stage)) return Status::Ok();
-  // Only a READY list commits the swap, so any failure to read it, including a STAGED-only
-  // staging, sends the folder to removal.
+  // Without a version file there is nothing to swap in, whatever the list says: the swap is done,
+  // or the staging was never complete.
+  if (!fs->Exists(Join(stage, kVersionFileName))) return CloseSwap(fs, folder, stage);
+  // Only a READY list commits the swap, so a staging without one, STAGED-only included, is removed.
   StatusOr<std::vector<std::string>> ready = ReadList(fs, stage, kReadyFileName);
   // Never complete, or waiting for a commit that never came.
-  if (!ready.ok()) return RemoveStage(fs, stage);
+  if (ready.status().IsNotFound()) return RemoveStage(fs, stage);
+  // The list is there but cannot be read. The old version file may be deleted already, which makes
+  // the staging the only whole database, so it is kept for another attempt.
+  if (!ready.ok()) return ready.status();
   return FinishSwap(fs, folder, stage, *ready);
 }
 
